The needs-fix tests hand a requirement over only as an element dict. A requirement read into its run and paragraph records beforehand can be passed to the paragraph test and to both writers too, and nothing here checks that this gives the same answers and the same XML. Nothing checks that judging leaves the paragraph untouched, and the annotate-only test tries one paragraph and looks only at the answer. Please cover both ways of passing a requirement, show whether the runs or the paragraph properties cause a yes, and compare the XML itself. Otherwise the two ways could drift apart unnoticed.

The paragraph test has two signatures. One takes the element dict as JSON, and the other takes a `RunReq` and a `ParaReq` that `_run_req` and `_para_req` made from it. The run and paragraph writers have the same pair of forms. `Doc::para_needs_fix` calls only the JSON form, so every row that goes through `run_para_cases` is silent about the records. That gap matters because a level's entry is meant to be read once and then applied to many paragraphs.

The JSON forms are probably thin wrappers around the record forms, in which case the two agree today. I do not want the tests to rest on that. A later change could handle a value in the JSON form alone, and the present tables would still pass while a caller with records got another answer. The declared contract is that both forms do the same, so I can demand equality without knowing how either is built.

The cheapest way to cover the paragraph tables is at their single funnel. `run_para_cases` can build the dict and both records for a row, ask both forms and expect the same `want` from each. The rows of the paragraph tables then need no rewriting and no expectation is loosened. A second set of tables for the records would be the alternative, but two copies of the same rows drift apart, which is the very fault I am trying to prevent.

To keep the dict and the records together I use a small struct, `Req`, which parses the text and reads both records from the parsed value. The order of its members matters: `spec` is declared first, because `run` and `para` are initialised from it. `Doc` gets a second `para_needs_fix` that takes the two records. It differs from the JSON one in its number of arguments, so overload resolution has no choice to make between `Json` and a record.

Judging should also be free of side effects. The test functions take a `pugi::xml_node`, which is a handle into a mutable tree, so the type system does not stop them from creating a missing `w:pPr` while looking for one. I serialise the paragraph before and after the question and compare the two strings. The heading loop gets the same comparison, although its judge is only ever given the dict.

The current loop puts a temporary `Doc` inside the `EXPECT_EQ` expression, which works only because a single question is asked. With two questions and a comparison, the document needs a name and a scope of its own. Its comment about the temporary's lifetime stops being true, so it has to change as well. `SCOPED_TRACE` then carries the case name, the XML and the requirement to each of the checks, so the message is not repeated three times.

Records also make a finer question possible: which half of a requirement caused the yes? I pair the run record with a paragraph record read from an empty dict, and the other way round. Take a centred paragraph with a bare run under `{"zh_font":"黑体","align":"center"}`. The bare run shows the theme's 宋体, so the run half answers true, while the paragraph half answers false. The JSON form returns one true for the whole and cannot say which side it came from.

One row in that table deserves a note. A first line of 480 twips is two characters at 24 half-points but about 2.3 at the default 21. Under `{"sz":24,"indent_chars":2}`, a run without a size therefore fails on both halves, and a run with `w:sz` 24 passes on both. The paragraph half is asked there beside a run record that demands nothing, so the row also pins that the indent is measured against the size the text shows, not against a size the requirement names.

For the writers, the existing nested loop holds two scenarios, body text and heading, over the same samples. I need those samples in the annotate-only check as well, so the requirements and the paragraphs become functions that return vectors. A helper, `for_each_sample`, walks every combination of 8 requirements, 4 paragraphs and 2 forms. It reads each requirement once and reuses the records for all four paragraphs, which matches how a level's entry is meant to be used.

The body scenario keeps its two existing demands: the paragraph test finds nothing left to fix, and a second pass leaves the XML as it is. It now also asks the question through the records, and it compares the XML written from the records with the XML written from the dict. Judging alone would not be enough here, because two different spellings can show the same look and both conform. The dict form runs first in each group, so its text is always the reference.

The heading scenario becomes a test of its own, so that a failure names the kind of paragraph. Its order has to stay reversed, with the style written before the runs, because the run writer leaves alone what already shows as required, and that depends on the style. I do not add a byte-for-byte second pass for headings. That is a stronger promise than the present heading lines make, and it would still have to be checked against the writers.

The annotate-only test has a real blind spot. With `modify` false and `{"zh_font":"黑体","indent_chars":2}` on a bare paragraph, it expects the answer to be true afterwards. Suppose a writer ignored the switch for the fonts but respected it for the indent: the paragraph would be changed, yet the missing indent would keep the answer at true, and the present test would pass. When the serialised paragraph before and after is compared, the same mistake fails.

I therefore keep that concrete case, run it through both forms, and put a broader test beside it over all samples. There the XML must be identical after the body calls and again after the calls with the heading target. The body answer must equal the one given before the writers ran, since some samples conform from the start, the empty requirement among them. The heading answer must be true throughout, because none of the samples carries the style `H1` and the switched-off writer may not set it.

The cost is more documents built per run: 128 for the two writer scenarios instead of 64, and 64 more for the broader annotate-only test. Each is a tiny package, so I accept that. The includes can stay as they are, since `FixContext`, the records and the serialiser are already used here or come with the headers in use. The opening comment of the file describes the last tests one by one, so it has to be brought in line with the new set.

@@ -2,9 +2,11 @@
  * Checks the tests that decide whether a paragraph or heading differs from an element dict. Tables
  * of cases pair a paragraph's XML with a JSON requirement and the expected answer; each is read as
  * a full document, because the answers depend on what the styles, defaults and theme let the
- * paragraph show. A further test runs the run and paragraph writers and then asks the matching
- * test, which must find nothing left to fix. The last one runs the writers with modifying turned
- * off and expects the answer to stay yes.
+ * paragraph show. A requirement is handed over both as the element dict and as the records read
+ * from it beforehand, and judging must leave the paragraph as it was. Further tests run the run and
+ * paragraph writers in both forms and then ask the matching test, which must find nothing left to
+ * fix. The last ones run the writers with modifying turned off, which must change neither the
+ * paragraph nor the answer.
  */
 #include "core/headings_fix/needs_fix.hpp"
 
@@ -41,6 +43,12 @@
   // is the one under test.
   pugi::xml_node p() const { return rd.para(0); }
   bool para_needs_fix(const Json& spec) const { return _para_needs_fix(p(), spec, rd.format(), rd.sections()); }
+  // The same from the records read beforehand.
+  bool para_needs_fix(const RunReq& rr, const ParaReq& pr) const {
+    return _para_needs_fix(p(), rr, pr, rd.format(), rd.sections());
+  }
+  // The paragraph's XML, for telling whether something changed it.
+  std::string str() const { return xml::serialize_node(p()); }
   bool heading_needs_fix(const Json& spec, const std::optional<std::string>& target) const {
     return _heading_needs_fix(p(), spec, target, rd.format(), rd.sections());
   }
@@ -67,11 +75,28 @@
   bool want;
 };
 
-// Each case gets a document of its own; the temporary Doc lives until the end of the full
-// expression, long enough for the test to read its nodes. The message prints the XML and the
-// requirement, since one failing line stands for a whole table.
+// A requirement in both the forms the writers and the paragraph test take: the element dict, and
+// the records read from it.
+struct Req {
+  explicit Req(const char* text) : spec(J(text)), run(_run_req(spec)), para(_para_req(spec)) {}
+  Json spec;  // first, since the records are read from it
+  RunReq run;
+  ParaReq para;
+};
+
+// Each case gets a document of its own and is asked in both forms; neither may change the
+// paragraph. The trace prints the XML and the requirement, since one failing line stands for a
+// whole table.
 void run_para_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Doc(c.p).para_needs_fix(J(c.spec)), c.want) << c.name << "\n" << c.p << "\n" << c.spec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.p + "\n" + c.spec);
+    const Req req(c.spec);
+    const Doc doc(c.p);
+    const std::string before = doc.str();
+    EXPECT_EQ(doc.para_needs_fix(req.spec), c.want) << "asked with the element dict";
+    EXPECT_EQ(doc.para_needs_fix(req.run, req.para), c.want) << "asked with the records";
+    EXPECT_EQ(doc.str(), before) << "judging changed the paragraph";
+  }
 }
 
 // Of the nine runs two count: the one with a blank and the one with 乙. Deleted text, field
@@ -218,6 +243,45 @@
   });
 }
 
+// The runs and the paragraph's own properties are asked for by a record each. Every row is judged
+// with each record alone, beside one that asks for nothing, and with both: the whole needs fixing
+// exactly where one of the halves does.
+TEST(ParaNeedsFix, EachHalfDecidesAlone) {
+  struct HalfCase {
+    const char* name;
+    std::string p;
+    const char* spec;
+    bool runs;  // the font, size or bold differs
+    bool para;  // the alignment, indent or spacing differs
+  };
+  const char* font_align = R"({"zh_font":"黑体","align":"center"})";
+  const char* size_indent = R"({"sz":24,"indent_chars":2})";
+  const char* bold_before = R"({"bold":true,"before_pt":24})";
+  const std::string hei = R"(<w:rFonts w:eastAsia="黑体"/>)", centre = R"(<w:jc w:val="center"/>)";
+  const HalfCase cases[] = {
+      {"font and alignment as wanted", P(centre, R(hei)), font_align, false, false},
+      {"font differs", P(centre, R("")), font_align, true, false},
+      {"alignment differs", P("", R(hei)), font_align, false, true},
+      {"font and alignment differ", P("", R("")), font_align, true, true},
+      // The indent in twips is measured by the size the text shows, not by the one asked for.
+      {"480 twips under the wanted size", P(R"(<w:ind w:firstLine="480"/>)", R(R"(<w:sz w:val="24"/>)")), size_indent, false, false},
+      {"480 twips under the defaults' size", P(R"(<w:ind w:firstLine="480"/>)", R("")), size_indent, true, true},
+      {"indent in characters, size differs", P(R"(<w:ind w:firstLineChars="200"/>)", R("")), size_indent, true, false},
+      {"bold missing", P(R"(<w:spacing w:before="480"/>)", R("")), bold_before, true, false},
+      {"space before missing", P(R"(<w:spacing w:after="0"/>)", R("<w:b/>")), bold_before, false, true},
+  };
+  const Req nothing("{}");
+  for (const HalfCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.p + "\n" + c.spec);
+    const Req req(c.spec);
+    const Doc doc(c.p);
+    EXPECT_EQ(doc.para_needs_fix(req.run, nothing.para), c.runs);
+    EXPECT_EQ(doc.para_needs_fix(nothing.run, req.para), c.para);
+    EXPECT_EQ(doc.para_needs_fix(req.run, req.para), c.runs || c.para);
+    EXPECT_EQ(doc.para_needs_fix(req.spec), c.runs || c.para);
+  }
+}
+
 // The style is compared first, so a wrong one fails even with an empty requirement, and a
 // paragraph without a style passes when no target is named. After that the heading is judged by
 // what it shows, with H1 supplying 黑体, 30 half-points, bold, centring, 480 twips before and 360
@@ -268,17 +332,23 @@
       {"bold satisfied", P(H1, R("<w:b/>")), R"({"bold":true})", h1, false},
       {"unreadable sz is no size requirement", P(H1, R(R"(<w:sz w:val="32"/>)")), R"({"sz":"三号"})", h1, false},
   };
-  for (const HCase& c : cases) EXPECT_EQ(Doc(c.p).heading_needs_fix(J(c.spec), c.target), c.want) << c.name;
-}
-
-// After the writers with a requirement, the matching test says no, and a second pass changes nothing.
-TEST(NeedsFix, WritersThenTestsAgree) {
+  for (const HCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.p + "\n" + c.spec);
+    const Doc doc(c.p);
+    const std::string before = doc.str();
+    EXPECT_EQ(doc.heading_needs_fix(J(c.spec), c.target), c.want);
+    EXPECT_EQ(doc.str(), before) << "judging changed the heading";
+  }
+}
+
+// The requirements the writers are run with.
+std::vector<const char*> writer_specs() {
   // Besides ordinary requirements these hold competing indents, negative and zero values, sizes
   // given as words, numbers with units or in full-width digits, an unknown alignment, a huge size
   // and an empty object. For each one the writer and the test have to agree on whether it asks for
   // anything; if only one of them read a value, the paragraph would be reported again after each
   // fix.
-  const char* specs[] = {
+  return {
       R"({"zh_font":"宋体","sz":24,"size":"小四","indent_chars":2,"indent_type":"first","line_rule":"auto","line_val":360})",
       R"({"zh_font":"黑体","en_font":"Arial","sz":30,"bold":true,"align":"center","before_pt":24,"after_pt":18,"line_rule":"single","line_val":240})",
       R"({"hanging_cm":0.74,"hanging_chars":2,"indent_chars":2,"sz":"小四"})",
@@ -288,11 +358,15 @@
       R"({"indent_chars":0,"align":"bogus","sz":1e300})",
       R"({})",
   };
+}
+
+// The paragraphs the writers are run on. None has the style H1.
+std::vector<std::string> writer_paras() {
   // A bare paragraph; one with repeated w:jc, w:ind and w:spacing elements, a theme font, a
   // hyperlink and a blank run; one with a text box inside a drawing, whose inner paragraph has a
   // run of its own; and one with a tab but no text. Repeated elements matter because a writer that
   // changes one while the test reads another would never settle.
-  const std::string paras[] = {
+  return {
       P("", R("")),
       P(R"(<w:pStyle w:val="a"/><w:jc w:val="left"/><w:jc w:val="right"/><w:ind w:hanging="5"/><w:ind w:left="9"/><w:spacing w:line="1"/><w:spacing w:before="9"/>)",
         R(R"(<w:rFonts w:eastAsia="楷体" w:asciiTheme="minorHAnsi"/><w:b w:val="0"/><w:color w:val="FF0000"/><w:sz w:val="30"/>)", "中文“引号”") +
@@ -301,48 +375,115 @@
                                         "</w:txbxContent></wps:txbx></w:drawing><w:t>锚</w:t></w:r>" + R("<w:u/>", "后")),
       P("", "<w:r><w:tab/></w:r>"),
   };
-  // Runs each requirement on each paragraph, 8 by 4, once as body text and once as a heading.
-  for (const char* spec_text : specs) {
-    const Json spec = J(spec_text);
+}
+
+// How a requirement reaches the writers: as the element dict, or as the records read from it.
+enum class Form { dict, records };
+
+void write_runs(const FixContext& ctx, const Doc& d, const Req& req, Form form) {
+  if (form == Form::dict) _format_runs(ctx, d.p(), req.spec, &d.rd.format());
+  else _format_runs(ctx, d.p(), req.run, &d.rd.format());
+}
+void write_para(const FixContext& ctx, const Doc& d, const Req& req, Form form,
+                const std::optional<std::string>& target = std::nullopt) {
+  if (form == Form::dict) _set_para_format(ctx, d.rd, d.p(), req.spec, target);
+  else _set_para_format(ctx, d.rd, d.p(), req.para, target);
+}
+
+// Calls `check` for each requirement, paragraph and form, 8 by 4 by 2. The records are read once
+// per requirement and serve all the paragraphs. The dict comes first, so that what the records make
+// can be compared with it.
+template <class Check>
+void for_each_sample(Check&& check) {
+  const std::vector<std::string> paras = writer_paras();
+  for (const char* spec_text : writer_specs()) {
+    const Req req(spec_text);
     for (const std::string& p : paras) {
-      const Doc f(p);
-      const FixContext ctx;
-      _format_runs(ctx, f.p(), spec, &f.rd.format());
-      _set_para_format(ctx, f.rd, f.p(), spec);
-      // The requirement was just written, so a yes here means the writers and the test read it
-      // differently.
-      EXPECT_FALSE(f.para_needs_fix(spec)) << spec_text << "\n" << xml::serialize_node(f.p());
-      const std::string once = xml::serialize_node(f.p());
-      // A second pass over the same paragraph must leave the XML byte for byte the same, for
-      // instance by not adding an element twice.
-      _format_runs(ctx, f.p(), spec, &f.rd.format());
-      _set_para_format(ctx, f.rd, f.p(), spec);
-      EXPECT_EQ(xml::serialize_node(f.p()), once) << spec_text;
-
-      // A fresh document, so nothing written as body text carries over into the heading.
-      const Doc h(p);
-      const FixContext hctx;
-      const std::optional<std::string> target = std::string("H1");
-      // The style goes on before the runs are formatted, the reverse of the body order above: the
-      // run writer leaves what already shows as required, and what shows depends on the style.
-      _set_para_format(hctx, h.rd, h.p(), spec, target);
-      _format_runs(hctx, h.p(), spec, &h.rd.format());
-      EXPECT_FALSE(h.heading_needs_fix(spec, target)) << spec_text << "\n" << xml::serialize_node(h.p());
+      for (const Form form : {Form::dict, Form::records}) {
+        SCOPED_TRACE(std::string(form == Form::dict ? "dict" : "records") + "\n" + spec_text + "\n" + p);
+        check(req, p, form);
+      }
     }
   }
+}
+
+// After the writers with a requirement, the matching test says no, and a second pass changes
+// nothing. Both forms write the same XML.
+TEST(NeedsFix, WritersThenTestsAgree) {
+  const FixContext ctx;
+  std::string by_dict;
+  for_each_sample([&](const Req& req, const std::string& p, Form form) {
+    const Doc f(p);
+    write_runs(ctx, f, req, form);
+    write_para(ctx, f, req, form);
+    const std::string once = f.str();
+    // The requirement was just written, so a yes here means the writers and the test read it
+    // differently.
+    EXPECT_FALSE(f.para_needs_fix(req.spec)) << once;
+    EXPECT_FALSE(f.para_needs_fix(req.run, req.para)) << once;
+    if (form == Form::dict) by_dict = once;
+    EXPECT_EQ(once, by_dict);
+    // A second pass over the same paragraph must leave the XML byte for byte the same, for
+    // instance by not adding an element twice.
+    write_runs(ctx, f, req, form);
+    write_para(ctx, f, req, form);
+    EXPECT_EQ(f.str(), once);
+  });
+}
+
+// The same samples written as headings under the style H1.
+TEST(NeedsFix, HeadingWritersThenTestAgree) {
+  const FixContext ctx;
+  const std::optional<std::string> target = std::string("H1");
+  std::string by_dict;
+  for_each_sample([&](const Req& req, const std::string& p, Form form) {
+    const Doc h(p);
+    // The style goes on before the runs are formatted, the reverse of the body order above: the
+    // run writer leaves what already shows as required, and what shows depends on the style.
+    write_para(ctx, h, req, form, target);
+    write_runs(ctx, h, req, form);
+    const std::string once = h.str();
+    EXPECT_FALSE(h.heading_needs_fix(req.spec, target)) << once;
+    if (form == Form::dict) by_dict = once;
+    EXPECT_EQ(once, by_dict);
+  });
 }
 
 // With modifying off the writers must not touch the paragraph. It starts out wrong on both counts,
 // showing the theme's 宋体 instead of 黑体 and no first-line indent, so the test has to say yes
 // afterwards just as before.
 TEST(NeedsFix, AnnotateOnlyKeepsTheAnswer) {
-  const Json spec = J(R"({"zh_font":"黑体","indent_chars":2})");
-  const Doc f(P("", R("")));
+  const Req req(R"({"zh_font":"黑体","indent_chars":2})");
   FixContext off;
   off.modify = false;
-  _format_runs(off, f.p(), spec, &f.rd.format());
-  _set_para_format(off, f.rd, f.p(), spec);
-  EXPECT_TRUE(f.para_needs_fix(spec));
+  for (const Form form : {Form::dict, Form::records}) {
+    const Doc f(P("", R("")));
+    write_runs(off, f, req, form);
+    write_para(off, f, req, form);
+    EXPECT_TRUE(f.para_needs_fix(req.spec));
+    EXPECT_TRUE(f.para_needs_fix(req.run, req.para));
+  }
+}
+
+// The answer alone would hide a writer that changes one property and leaves another wrong, so here
+// the XML is compared, over all the samples. Some of them conform from the start.
+TEST(NeedsFix, AnnotateOnlyLeavesTheParagraph) {
+  FixContext off;
+  off.modify = false;
+  const std::optional<std::string> target = std::string("H1");
+  for_each_sample([&](const Req& req, const std::string& p, Form form) {
+    const Doc f(p);
+    const std::string before = f.str();
+    const bool answer = f.para_needs_fix(req.spec);
+    write_runs(off, f, req, form);
+    write_para(off, f, req, form);
+    EXPECT_EQ(f.str(), before) << "written as body text";
+    EXPECT_EQ(f.para_needs_fix(req.spec), answer);
+    // No sample has the style H1, and the writer may not set it.
+    write_para(off, f, req, form, target);
+    EXPECT_EQ(f.str(), before) << "written as a heading";
+    EXPECT_TRUE(f.heading_needs_fix(req.spec, target));
+  });
 }
 
 }  // namespace
